The battle-end tests check only part of each ending. The elite win pins what is paid but not the outcome, the room's follow-up, or that a repeated ending changes nothing; only the final-battle test covers those. A plain win and a plain loss in a common room have no tests of their own, and neither does a real victory in the final battle, even though modifier 20 changes how that battle is judged. Cover these endings, and confirm that a fallen hero or departing allies do not disturb a win. Existing checks must stay as strict as they are.

The ending of a battle does several things at once. It decides the outcome, pays coins and talent points, raises a slot of `battleTimes`, and runs the callback the room was entered with. In the present tests, only `LostFinalBattleCountsAsWonUnlessModifier20` looks at the outcome, the callback and the number of `endStage` calls together. The elite test reads coins, talent points, `battleTimes`, `inBattle` and `battleRoomTypeNow`, and it enters its room with `f.enter(3)`, which passes no callback.

That leaves a concrete hole. Suppose an elite win paid its 20 coins and one point but dropped the room's callback. Every present expectation in the elite test would still hold, yet the player could not go on from that room. The same goes for a win recorded with `endStageWin` false, because the elite test never reads that field.

The final-battle test has a narrow view of its own. Both of its difficulties end with the heroes falling, so it shows that a loss is forgiven at 0 and not at 20. It does not show that the forgiveness is limited to the final room, nor that killing the final enemies at 20 is still a victory. A rule that forgave every loss below modifier 20, or one that denied every final win from 20 on, would pass it.

I want the common part of these checks in one place instead of copied into each test. The final-battle test already has the right content: one call, the expected outcome, then a second `endStage(true)` that raises the counter to 2 and leaves coins and follow-up alone. I turn that content into small helpers in the anonymous namespace, next to `noTableReward`, and let the other tests use them.

`expectFirstEnding` states that `endStageCalls` is 1 and that `endStageWin` matches. It fits only a fixture that has played one battle, because the counter covers the whole run, and its comment says so. I therefore keep it out of the shield test, whose cases share one fixture and fight one battle after another.

`expectRepeatPaysNothing` reads the calls, coins, talent points, `battleTimes` and follow-up count, ends the battle again and compares. The call count must rise by exactly one and the others must stay. This is stricter than the present second-call check, which compares only the call count, the coins and the follow-up, because a repeat that paid another talent point or counted another win would now be caught. The follow-up counter has to be a reference: the lambda raises the test's own variable during the call, and a parameter taken by value would always look unchanged.

`letHeroesFall` sets `haveReborned` and takes all HP from the three heroes, exactly as the final-battle test does inline. Setting the flag inside the helper matters, since a test that forgot it might be left with a revive offer instead of an ended battle. In the final-battle test the flag is now set after the coins are read instead of before, which makes no difference to the comparison.

I considered one big table over room, difficulty and outcome, replacing the separate tests. It would save some lines, but the elite test needs its own table columns of 99 and chapter 2, and the profession and ally tests do extra work between start and ending. Separate tests with shared checks keep the reason for each case readable in its name.

Take the elite win as an example. Today, with c coins and t points before the kill, the test expects c + 20, t + 1 and `battleTimes` of {0, 1, 0}, and then stops. With the new checks it also expects `endStageCalls` 1, `endStageWin` true and `followUps` 1. After a repeated `endStage(true)` it expects `endStageCalls` 2, while the coins stay at c + 20, the points at t + 1 and the follow-up count at 1.

The second example is a common room at difficulty 0 where all three heroes fall. No present test among these plays that case. The new one expects `endStageWin` false, `battleTimes` of {0, 0, 0}, no follow-up and no more coins than before. At difficulty 0 a final battle lost in the same way ends with `endStageWin` true, so the two results side by side show that the forgiveness depends on the room. I run the common loss at 20 as well, because the outcome there must be the same.

For the coins of a common loss I assert "not more than before" instead of equality. The final-battle test makes the same claim for its unforgiven loss, and the point is that nothing is paid. For the common win I expect the first slot of `battleTimes` to rise. The elite win raises the second and the final battle the third, so the first probably belongs to common rooms, and a win there should read {1, 0, 0}.

The real final victory runs at difficulties 0 and 20. In both it expects a won outcome, more coins, `battleTimes` of {0, 0, 1} and one follow-up. I do not add difficulties between 0 and 20 to the lost case: a value such as 19 would be a good boundary, but I would first have to check how the step maps to the modifier. The two values already used are known to fall on opposite sides.

Two other tests get one line each. In the profession test hero 0 is dead when the enemies fall, so the ending must still be a single won one. In the ally test the ending itself removes two units from the heroes' side, and those deaths must not cause another `endStage` call or turn the win into a loss.

The final-battle test can also enter its room like the others. `RunFixture::enter` calls `setANewBattle` with the same `false` and then advances 3.6 seconds, which is what the test spells out by hand, so the start is unchanged. The opening comment, which singles out the last test for using `setANewBattle`, has to change with it. Since the outcome check moves into a helper, I add `SCOPED_TRACE(hard)` so that a failure still names its difficulty, and I include `<array>` directly because the helpers and new cases name `std::array`.

@@ -2,10 +2,12 @@
  * Fights battles to their end and checks what the ending pays, what it removes and what it leaves
  * on the heroes. Most tests enter a room, press next to start the battle, note the counts and then
  * kill the enemies. The counts are read just before the ending, so a difference can be put down to
- * it. The last test starts its battle through setANewBattle instead and lets the heroes fall.
+ * it. The tests of lost battles let the heroes fall instead. A test that counts the follow-up of its
+ * room hands a counting callback to the room's entry.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -17,6 +19,31 @@
 // No table reward, so that what a test pays is all that changes the counts.
 void noTableReward(RunFixture& r) {
     for (auto& row : r.tools.constConfig.at(0).stepEnemyAttrRatio) row.at(9) = row.at(10) = 0;
+}
+
+// All three heroes fall with no revive to offer; the third fall ends the battle within the call.
+void letHeroesFall(RunFixture& f) {
+    f.mg.haveReborned = true;
+    for (size_t i = 0; i < 3; ++i) f.hero(i).changeBlood(3, 100000, nullptr, 2, false, false, false);
+}
+
+// The run's first battle has ended, in one endStage call and with this outcome.
+void expectFirstEnding(RunFixture& f, bool won) {
+    EXPECT_EQ(f.mg.endStageCalls, 1);
+    EXPECT_EQ(f.mg.endStageWin, won);
+}
+
+// Once per battle: a call that finds the battle over raises endStageCalls, but pays and runs nothing.
+// followUps is the test's own counter, by reference, because the room's callback raises that one.
+void expectRepeatPaysNothing(RunFixture& f, const int& followUps) {
+    const int calls = f.mg.endStageCalls, coins = f.mg.coinNum, talent = f.mg.talentNum, ran = followUps;
+    const std::array<int, 3> times = f.mg.battleTimes;
+    f.mg.endStage(true);
+    EXPECT_EQ(f.mg.endStageCalls, calls + 1);
+    EXPECT_EQ(f.mg.coinNum, coins);
+    EXPECT_EQ(f.mg.talentNum, talent);
+    EXPECT_EQ(f.mg.battleTimes, times);
+    EXPECT_EQ(followUps, ran);
 }
 
 }  // namespace
@@ -29,7 +56,8 @@
             row.at(9) = row.at(10) = 99;  // not read
     });
     f.mg.missionNum = 2;
-    f.enter(3);
+    int followUps = 0;
+    f.enter(3, [&] { ++followUps; });
     f.pressNext();
     const int coins = f.mg.coinNum, talent = f.mg.talentNum;
     f.killEnemies();
@@ -38,6 +66,41 @@
     EXPECT_EQ(f.mg.battleTimes, (std::array<int, 3>{0, 1, 0}));
     EXPECT_FALSE(f.mg.inBattle);
     EXPECT_EQ(f.mg.battleRoomTypeNow, -1);
+    expectFirstEnding(f, true);
+    EXPECT_EQ(followUps, 1);
+    expectRepeatPaysNothing(f, followUps);
+}
+
+TEST(BattleEnd, CommonWinCountsInTheFirstSlotAndRunsTheFollowUp) {
+    RunFixture f;
+    int followUps = 0;
+    f.enter(0, [&] { ++followUps; });
+    f.pressNext();
+    EXPECT_EQ(followUps, 0);  // it waits for the win
+    const int coins = f.mg.coinNum;
+    f.killEnemies();
+    expectFirstEnding(f, true);
+    EXPECT_GT(f.mg.coinNum, coins);
+    EXPECT_EQ(f.mg.battleTimes, (std::array<int, 3>{1, 0, 0}));
+    EXPECT_EQ(followUps, 1);
+    expectRepeatPaysNothing(f, followUps);
+}
+
+TEST(BattleEnd, LostCommonBattleStaysLost) {
+    // A lost final battle can count as won; a lost common one does not, with modifier 20 or without.
+    for (int hard : {0, 20}) {
+        SCOPED_TRACE(hard);
+        RunFixture f(hard);
+        int followUps = 0;
+        f.enter(0, [&] { ++followUps; });
+        f.pressNext();
+        const int coins = f.mg.coinNum;
+        letHeroesFall(f);
+        expectFirstEnding(f, false);
+        EXPECT_LE(f.mg.coinNum, coins);
+        EXPECT_EQ(f.mg.battleTimes, (std::array<int, 3>{0, 0, 0}));
+        EXPECT_EQ(followUps, 0);
+    }
 }
 
 TEST(BattleEnd, ShieldsWithBlessings112And115) {
@@ -91,6 +154,7 @@
     const int coins = f.mg.coinNum;
     f.killEnemies();
     EXPECT_GT(f.mg.coinNum, coins);
+    expectFirstEnding(f, true);  // one fallen hero does not lose the battle
     EXPECT_TRUE(h.isDead());  // the rebirth takes a second
     f.advance(1.1f);
     EXPECT_FALSE(h.isDead());
@@ -116,6 +180,7 @@
     f.killEnemies();
     ASSERT_EQ(f.mg.soliderGroup.size(), 3u);
     for (auto& a : allies) EXPECT_TRUE(a->isDead());
+    expectFirstEnding(f, true);  // the allies' deaths are not another ending
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(f.hero(i).index, static_cast<int>(i));
 }
 
@@ -123,32 +188,36 @@
     for (int hard : {0, 20}) {
         RunFixture f(hard);
         int followUps = 0;
-        f.mg.setANewBattle(
-            8, [&] { ++followUps; }, false);
-        f.advance(3.6f);
+        SCOPED_TRACE(hard);
+        f.enter(8, [&] { ++followUps; });
         f.pressNext();
         // The room was asked for as 8, yet the battle under way reads 3. The two numberings differ
         // and must not be compared with each other.
         ASSERT_EQ(f.mg.battleRoomTypeNow, 3);
-        f.mg.haveReborned = true;  // no revive offer
-        const int coins = f.mg.coinNum;
-        // The third fall ends the battle within the call, so the results are checked without
-        // advancing time.
-        for (size_t i = 0; i < 3; ++i) f.hero(i).changeBlood(3, 100000, nullptr, 2, false, false, false);
+        const int coins = f.mg.coinNum;
+        letHeroesFall(f);
         const bool won = hard < 20;
-        EXPECT_EQ(f.mg.endStageCalls, 1);
-        EXPECT_EQ(f.mg.endStageWin, won) << hard;
+        expectFirstEnding(f, won);
         EXPECT_EQ(followUps, won ? 1 : 0) << hard;
         EXPECT_EQ(f.mg.battleTimes[2], won ? 1 : 0) << hard;
         EXPECT_EQ(f.mg.coinNum > coins, won) << hard;
-        if (!won) continue;
-        // Once per battle: a second call finds the battle over.
-        const int after = f.mg.coinNum;
-        // The counter rises even for a call that finds the battle over, so it reads 2 while the
-        // coins and the follow-up stay as they were.
-        f.mg.endStage(true);
-        EXPECT_EQ(f.mg.endStageCalls, 2);
-        EXPECT_EQ(f.mg.coinNum, after);
+        if (won) expectRepeatPaysNothing(f, followUps);
+    }
+}
+
+TEST(BattleEnd, WonFinalBattleIsWonWithModifier20Too) {
+    for (int hard : {0, 20}) {
+        SCOPED_TRACE(hard);
+        RunFixture f(hard);
+        int followUps = 0;
+        f.enter(8, [&] { ++followUps; });
+        f.pressNext();
+        const int coins = f.mg.coinNum;
+        f.killEnemies();
+        expectFirstEnding(f, true);
+        EXPECT_GT(f.mg.coinNum, coins);
+        EXPECT_EQ(f.mg.battleTimes, (std::array<int, 3>{0, 0, 1}));
         EXPECT_EQ(followUps, 1);
-    }
-}
+        expectRepeatPaysNothing(f, followUps);
+    }
+}
